The binding table tests barely touch the keyboard. They compare the default key map with the rules' own, but they do not check which keys an action reports, or which settings command, title menu move or window command a key gives. A mistake there would pass unnoticed, although key presses depend on those answers. Please cover these lookups, including keys whose meaning changes with the screen and window keys that need a modifier. Also cover two refusals: a clash that exists only after game over, and a window key bound on some screens only.

The opening comment says that the file checks the table from two sides: what the default set answers, and which small sets can be built. On the keyboard side, the default half makes a single comparison, `defaults().key_map()` against `input::KeyMap::defaults()`. After that it turns to the pad. The building half looks only at whether construction succeeds or which message it gives, so it asks a finished set nothing.

That leaves four public queries of `Bindings` without a check here: `keys_for`, `settings_command`, `menu_move` and `window_command`. I know from the class's declaration that each has a definite contract. The first lists keys in the table's order. The next two depend on the screen and ignore modifiers. The last depends on modifiers and takes no screen at all. An error in one of them need not disturb the key map or the constructor, so the present checks could stay green while M, the title menu or full screen misbehaves.

For `keys_for` I can use the default set directly. The rules' map is the reference that the existing test already trusts, so I derive the expected list from it. For each action in `input::ALL_ACTIONS`, I collect the keys of the matching bindings in order and compare. This needs no second copy of the key list in the test, and a key added to the rules later is picked up without touching this file.

As an example, Enter is bound to both START and RESTART in the rules' default map, so each of those actions must list the Enter keys. An action with no key, such as QUIT, must give an empty vector. The loop covers both cases, and streaming `input::name(action)` into the assertion tells the reader which action failed. Today none of these lists is compared with anything.

For the other three lookups I prefer a small hand-made set to the default one. The default settings and menu keys are a matter of taste and may change, and a test that repeats them would fail on every rebinding without finding a fault. What should be pinned down is how a row turns into an answer. With the rows next to the expectations, a reader can verify each answer without opening another file.

The set has to contain keys that tell a right answer from a nearly right one. Up and Return are game keys on every screen, and they also have a menu move on the title. M is a settings key everywhere. N lowers the volume in play and moves the menu down on the title, so its two rows share a key but no screen. A lookup that ignored the screen, or that returned the first row for a key whatever its kind, would give a wrong answer for at least one of these keys.

N shows the values best. On TITLE, `settings_command` must give nothing and `menu_move` must give DOWN. On PLAYING and PAUSED, the answers are VOLUME_DOWN and nothing. On GAME_OVER, neither row holds, so both answers must be empty. At present none of these questions is put to any set in the file. Each becomes a row of the table, and each row checks both lookups, so a command of the wrong kind fails as surely as a missing one.

The game rows for Up and Return matter as well. On PLAYING, Up gives ROTATE_CW to the game, yet it must give neither a settings command nor a menu move. On GAME_OVER the same holds for Return, whose START row covers every screen. These cases check that a row with a game action does not leak into lookups meant for other kinds of command.

Window keys need a different shape of test, because `window_command` receives an `SDL_Keysym` instead of a key and a screen. A `Key` without a required modifier accepts any modifiers, so F11 must toggle full screen both with `KMOD_NONE` and with `KMOD_NUM`. The second case is an ordinary one, since Num Lock is often on. A strict comparison of the modifiers with none would fail it.

Return works the other way round. Its window row asks for `KMOD_ALT`, which combines the left and right Alt bits, and the contract asks for one of them to be held. So `KMOD_LALT` and `KMOD_RALT` must each be enough, and Left Alt together with Left Shift must work too. With no modifier, or with Shift alone, Return must give no window command. An equality test against `KMOD_ALT` would reject a single Alt key, and these expectations would catch that. Seven calls share one lambda that fills the keysym, which I find easier to read than another parameter type with its own printer.

Because `window_command` takes no screen, a window key bound on only some screens could not be honoured, and the constructor's contract is to refuse it with a `logic_error`. I check this with F11 bound under `IN_PLAY`. I do not put it in the message tables, because I know the exception type from the contract but not the exact wording, which still has to be checked in the implementation. Guessing a sentence would be wrong, so `EXPECT_THROW` on the type is the honest check, and the comment above it says so.

The clash table gets one more case. Its comment explains that the message names a screen where both commands mean something, and its examples name PLAYING and TITLE. RESTART is legal only from GAME_OVER, while NEW_RUN is legal there and also from PLAYING and PAUSED. If one key gives both on every screen, GAME_OVER is the only screen where they collide. For R the message must therefore start with "two bindings clash on GAME_OVER". A check that stopped before the last state, or that named the first screen where both rows are bound, would not produce that text. The message follows the pattern of the F11 case beside it, and I extend the comment to mention the pair.

The only header I need to include is `<optional>`, because the table of key cases stores optional commands itself and should not depend on another header for the type. The set is a function-local static, so it is built on first use inside a running test, not during static initialisation. If its construction ever throws, the tests that ask for it fail, and the program does not abort before GoogleTest starts.

The opening comment needs rewording, since it would otherwise still speak of two sides, claim that refusals are compared word for word without exception, and say that tables drive everything. I describe the three parts and name the one refusal that is checked by type alone. Each new expectation rests on the declared contracts of the table and on the rules' transitions, so all of them should hold for the program as it stands.

@@ -1,15 +1,19 @@
 /*
- * Checks the binding table from two sides: what the default set answers, and which small hand-made
- * sets can be built at all. The default half compares the key map with the rules' own, then asks
- * which key each pad button and stick direction presses in four game states. The building half
- * constructs a set from each case's rows and compares the outcome with an expected message word
- * for word, so rewording a refusal means changing its case here. Tables drive both halves, and
- * covering another input or set takes one more row.
+ * Checks the binding table from three sides: what the default set answers, what a small set
+ * answers about its keys, and which hand-made sets can be built at all. The default part compares
+ * the key map and each action's keys with the rules' own, then asks which key each pad button and
+ * stick direction presses in four game states. The lookup part asks one set for the settings
+ * command, the menu move and the window command of a key. The building part constructs a set from
+ * each case's rows and compares the outcome with an expected message word for word, so rewording a
+ * refusal means changing its case here; only the window key bound on some screens is checked for
+ * the exception's type alone. Tables drive most of this, and covering another input or set there
+ * takes one more row.
  */
 #include "audio/bindings.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -25,6 +29,20 @@
 // The maps are compared whole, so a single key that differs between the two fails the test.
 TEST(DefaultBindings, GiveTheGameTheRulesOwnKeyMap) {
     EXPECT_EQ(defaults().key_map(), input::KeyMap::defaults());
+}
+
+// The expected lists come from the rules' map, so a key added there needs no change here.
+TEST(DefaultBindings, ListTheRulesOwnKeysForEachAction) {
+    const input::KeyMap rules = input::KeyMap::defaults();
+    for (const Action action : input::ALL_ACTIONS) {
+        std::vector<SDL_Keycode> expected;
+        for (const input::KeyBinding& binding : rules.bindings()) {
+            if (binding.action == action) {
+                expected.push_back(binding.key);
+            }
+        }
+        EXPECT_EQ(defaults().keys_for(action), expected) << input::name(action);
+    }
 }
 
 // The key each pad input presses: in play (and paused), on the title, after game over.
@@ -83,6 +101,74 @@
                       PadCase{Stick{StickDirection::DOWN}, SDLK_DOWN, SDLK_DOWN, SDLK_DOWN},
                       PadCase{Stick{StickDirection::UP}, SDLK_SPACE, SDLK_UP, NONE}));
 
+// The set the lookups below are asked of. Up and Return are game keys that also move the menu on
+// the title, and N means one thing on the title and another in play.
+const Bindings& lookup_set() {
+    static const Bindings built{std::vector<Binding>{
+        {Key{SDLK_UP}, EVERY_SCREEN, Action::ROTATE_CW},
+        {Key{SDLK_UP}, ON_TITLE, MenuMove::UP},
+        {Key{SDLK_RETURN}, EVERY_SCREEN, Action::START},
+        {Key{SDLK_RETURN}, ON_TITLE, MenuMove::ENTER},
+        {Key{SDLK_RETURN, KMOD_ALT}, EVERY_SCREEN, WindowCommand::TOGGLE_FULL_SCREEN},
+        {Key{SDLK_F11}, EVERY_SCREEN, WindowCommand::TOGGLE_FULL_SCREEN},
+        {Key{SDLK_m}, EVERY_SCREEN, SettingsCommand::TOGGLE_MUSIC},
+        {Key{SDLK_n}, IN_PLAY, SettingsCommand::VOLUME_DOWN},
+        {Key{SDLK_n}, ON_TITLE, MenuMove::DOWN}}};
+    return built;
+}
+
+// What a key gives on one screen; nullopt where it gives nothing of that kind.
+struct KeyCase {
+    SDL_Keycode key;
+    GameState state;
+    std::optional<SettingsCommand> settings;
+    std::optional<MenuMove> move;
+};
+
+void PrintTo(const KeyCase& c, std::ostream* out) {
+    *out << describe(Input{Key{c.key}}) << " on " << game::name(c.state);
+}
+
+class KeyLookups : public ::testing::TestWithParam<KeyCase> {};
+
+// Both lookups are asked in every case, so a command of the wrong kind fails too.
+TEST_P(KeyLookups, AnswerFromTheRowsOfTheScreen) {
+    const KeyCase& c = GetParam();
+    EXPECT_EQ(lookup_set().settings_command(c.key, c.state), c.settings);
+    EXPECT_EQ(lookup_set().menu_move(c.key, c.state), c.move);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, KeyLookups,
+    ::testing::Values(
+        KeyCase{SDLK_m, GameState::TITLE, SettingsCommand::TOGGLE_MUSIC, std::nullopt},
+        KeyCase{SDLK_m, GameState::GAME_OVER, SettingsCommand::TOGGLE_MUSIC, std::nullopt},
+        KeyCase{SDLK_n, GameState::TITLE, std::nullopt, MenuMove::DOWN},
+        KeyCase{SDLK_n, GameState::PLAYING, SettingsCommand::VOLUME_DOWN, std::nullopt},
+        KeyCase{SDLK_n, GameState::PAUSED, SettingsCommand::VOLUME_DOWN, std::nullopt},
+        KeyCase{SDLK_n, GameState::GAME_OVER, std::nullopt, std::nullopt},
+        KeyCase{SDLK_UP, GameState::TITLE, std::nullopt, MenuMove::UP},
+        KeyCase{SDLK_UP, GameState::PLAYING, std::nullopt, std::nullopt},
+        KeyCase{SDLK_RETURN, GameState::TITLE, std::nullopt, MenuMove::ENTER},
+        KeyCase{SDLK_RETURN, GameState::GAME_OVER, std::nullopt, std::nullopt}));
+
+// F11 asks for no modifier and allows any; Return needs either Alt key and allows others beside it.
+TEST(WindowKeys, NeedOnlyTheModifierOfTheirRow) {
+    const auto command = [](SDL_Keycode key, Uint16 modifiers) {
+        SDL_Keysym keysym{};
+        keysym.sym = key;
+        keysym.mod = modifiers;
+        return lookup_set().window_command(keysym);
+    };
+    EXPECT_EQ(command(SDLK_F11, KMOD_NONE), WindowCommand::TOGGLE_FULL_SCREEN);
+    EXPECT_EQ(command(SDLK_F11, KMOD_NUM), WindowCommand::TOGGLE_FULL_SCREEN);
+    EXPECT_EQ(command(SDLK_RETURN, KMOD_LALT | KMOD_LSHIFT), WindowCommand::TOGGLE_FULL_SCREEN);
+    EXPECT_EQ(command(SDLK_RETURN, KMOD_RALT), WindowCommand::TOGGLE_FULL_SCREEN);
+    EXPECT_EQ(command(SDLK_RETURN, KMOD_LALT), WindowCommand::TOGGLE_FULL_SCREEN);
+    EXPECT_FALSE(command(SDLK_RETURN, KMOD_NONE).has_value());
+    EXPECT_FALSE(command(SDLK_RETURN, KMOD_LSHIFT).has_value());
+}
+
 // A small binding set and what building it says: nothing, or the refusal's message.
 struct BuildCase {
     // Becomes part of the test's name through BY_NAME, so it must be unique within its suite and
@@ -122,8 +208,8 @@
 
 // The message names a screen where both commands mean something, not just one where both are
 // bound: PAUSE and HOLD are bound on every screen and clash on PLAYING, while F11 as a window key
-// and START clash on TITLE. In the pad and stick cases the key rows give each action a key of its
-// own, which leaves the clash as the reason for refusal.
+// and START clash on TITLE, and RESTART and NEW_RUN on GAME_OVER. In the pad and stick cases the
+// key rows give each action a key of its own, which leaves the clash as the reason for refusal.
 INSTANTIATE_TEST_SUITE_P(
     Clashes, BuildingASet,
     ::testing::Values(
@@ -150,7 +236,12 @@
                   {{Key{SDLK_F11}, EVERY_SCREEN, WindowCommand::TOGGLE_FULL_SCREEN},
                    {Key{SDLK_F11}, EVERY_SCREEN, Action::START}},
                   "two bindings clash on TITLE: key 'F11' gives TOGGLE_FULL_SCREEN, and key "
-                  "'F11' gives START"}),
+                  "'F11' gives START"},
+        BuildCase{"ARestartAndANewRunOnOneKey",
+                  {{Key{SDLK_r}, EVERY_SCREEN, Action::RESTART},
+                   {Key{SDLK_r}, EVERY_SCREEN, Action::NEW_RUN}},
+                  "two bindings clash on GAME_OVER: key 'R' gives RESTART, and key 'R' gives "
+                  "NEW_RUN"}),
     BY_NAME);
 
 // One input may give several commands where they never both mean something.
@@ -202,5 +293,13 @@
                   "screen: key 'H' gives HOLD"}),
     BY_NAME);
 
+// window_command takes no screen, so a window key must hold on all of them. Only the exception's
+// type is checked here, not its message.
+TEST(BuildingAWindowKey, IsRefusedWhenItLeavesOutAScreen) {
+    const std::vector<Binding> rows = {
+        {Key{SDLK_F11}, IN_PLAY, WindowCommand::TOGGLE_FULL_SCREEN}};
+    EXPECT_THROW(Bindings{rows}, std::logic_error);
+}
+
 }  // namespace
 }  // namespace ntk::bindings
